When saving or erasing a host key fails, the event text names the store and the error but not the key concerned. During synchronization with the server's host keys several keys can be handled in a row, so a line such as "Failed to save host key to the global database." does not tell the user which key is affected. Failed saves and failed erasures, for both the global database and a profile, should also describe the key, in the same wording as the saved and erased messages. An event that carries no key should read as it does today.

The save and erase failure events each pass a fixed wording and `m_error` to a shared helper. The global ones call `SentenceAndError` and the profile ones call `ProfileSentenceAndError`, which also receives the event as the source of the profile name. None of these calls passes a host key, so the resulting text can only say which store failed and why. The success messages do better, because `SavedOrErased` finishes with ". Algorithm: " and the details of the key.

The data needed is already in the events. The failure events for saving and erasing derive from `HostKeyLog`, which holds `m_hostKey`, so nothing has to be added to the event classes. The texts simply ignore a field they inherit. This matters most for the synchronization variants, where one run can save or erase several keys: two failures with the same error give two identical lines, and the user cannot tell which key needs attention.

I want the failure to describe the key exactly as the success does, so that a fingerprint seen in one message can be searched for in the other. The tail in `SavedOrErased` therefore becomes a small helper, `AppendKeySentence`, which writes " Algorithm: ", the key details and the period. `SavedOrErased` writes the period of its own sentence first and then calls that helper. The characters come out the same as before, because ". Algorithm: " is only split into "." and " Algorithm: ".

On top of that I add `KeySentenceAndError` and `ProfileKeySentenceAndError`. Each builds the existing sentence through the existing helper and then appends the key. I prefer this to giving `SentenceAndError` an extra key parameter, since that helper takes a plain `Log` and is probably also used for failures that have no key at all, such as listing stored keys. Those callers would then have to pass an empty argument that means nothing to them.

The key goes after the error rather than between the fixed sentence and the error. That keeps today's text intact as the beginning of the new one, which is gentler on anyone who matches the start of a line. It also keeps the reason next to the statement it explains. The existing helpers probably always finish with a period, so the key sentence, which opens with a space, can follow directly.

Take a failed save to the global database with an empty error and a key set. Today the text is "Failed to save host key to the global database." With the new lines it is "Failed to save host key to the global database. Algorithm: " followed by the display name, the remaining key details ending in the SHA-256 fingerprint, and a period. If the error text is "Access is denied.", it should stand between the first sentence and " Algorithm: ", and the key part is unchanged. For profile 'work', the erase failure begins "Failed to erase host key from profile 'work'." and gets the same ending.

The missing key needs a deliberate choice. `SavedOrErased` requires one: it calls `GetRef`, which fails its check on a null pointer, and I keep that. The failure texts have never looked at `m_hostKey`, so an event without a key renders fine today, and a diagnostic message is a bad place to introduce a new requirement. Both new helpers therefore test the pointer first and leave the sentence as it is when it is null. The required profile stays required, because `ProfileKeySentenceAndError` passes it on to the same helper as before.

Two lifetime and failure details are worth noting. `GetInfoString` returns a string by value and `AppendKeyDetails` takes a sequence over it, so the temporary has to live through the call. Keeping both in one statement guarantees that, and the comment explaining it moves along with the code. Rendering the key can also compute its information on first use, and exceptions from the cryptography module propagate from there. A key that reaches a save or erase has probably been decoded already, and the saved and erased messages make the same calls, so I add no special handling.

I leave the lookup failures alone. Their wording speaks of the received host key, and the message for receiving that key already gives its algorithm and details. The ambiguity I am after belongs to saves and erasures. The comment at the top of the file describes what the shared helpers contribute, so it should mention the key details as well.

A test should build each of the six failure events with a known key and check the complete text, once with an error and once with an empty one, so that the spacing and periods are pinned. The same events with a null `m_hostKey` should give exactly today's text. A saved and an erased event should be compared with their present texts too, since their ending now goes through the shared helper. A single event with the jump flag set would confirm that the prefix appears once, at the very start.

@@ -2,8 +2,9 @@
  * Renders the host-key events as English sentences. A Describe here reads only its event's fields
  * and builds a new text, which opens with the jump-proxy prefix where one applies. Events that
  * occur both on their own and during synchronisation go through a shared helper, so they read the
- * same and differ only in type code. The helpers in the unnamed namespace add the error text and
- * the closing period, so callers pass just the fixed wording.
+ * same and differ only in type code. The helpers in the unnamed namespace add the error text, the
+ * closing period and, for failed saves and erasures, the details of the key, so callers pass just
+ * the fixed wording.
  */
 #include "ssh/client/logs/SshClientHostKeyLogs.h"
 
@@ -61,6 +62,31 @@
   }
   out.append(u" bits, SHA-256 fingerprint: ");
   out.append(key.GetSha256Fingerprint());
+}
+
+// " Algorithm: ", HK(k, display name), the period. Follows a finished sentence.
+void AppendKeySentence(Text& out, const SshKeys::HostKey& key) {
+  out.append(u" Algorithm: ");
+  // The temporary info string lives until the end of this statement, which keeps the sequence
+  // taken from it valid during the call.
+  AppendKeyDetails(out, key, key.GetInfoString(0).AsSeq());
+  out.append(u".");
+}
+
+// SentenceAndError, then the key that could not be saved or erased.
+Text KeySentenceAndError(const HostKeyLog& e, SeqPtr<WCHAR> sentence, const ErrorInfo& error) {
+  Text out = SentenceAndError(e, sentence, error);
+  // The key is optional here: without one the text ends after the error.
+  if (e.m_hostKey) AppendKeySentence(out, e.m_hostKey.GetRef());
+  return out;
+}
+
+// The same for a sentence that names the profile. The profile is required, the key is optional.
+Text ProfileKeySentenceAndError(const HostKeyLog& e, SeqPtr<WCHAR> head, const ProfileLog& p,
+                                const ErrorInfo& error) {
+  Text out = ProfileSentenceAndError(e, head, p, error);
+  if (e.m_hostKey) AppendKeySentence(out, e.m_hostKey.GetRef());
+  return out;
 }
 
 Text DecodeFailed(const HostKeyDecodeFailedLog& e) {
@@ -95,11 +121,9 @@
     AppendProfile(out, p.m_profile, false);
     out.append(u"'");
   }
-  out.append(u". Algorithm: ");
-  // The temporary info string lives until the end of this statement, which keeps the sequence
-  // taken from it valid during the call. The event must carry a host key.
-  AppendKeyDetails(out, e.m_hostKey.GetRef(), e.m_hostKey->GetInfoString(0).AsSeq());
-  out.append(u".");
+  out.append(u".");
+  // The event must carry a host key: a null one fails the check in GetRef.
+  AppendKeySentence(out, e.m_hostKey.GetRef());
   return out;
 }
 
@@ -196,25 +220,25 @@
 }
 
 Text HkGlobalKeySaveFailedLog::Describe() const {
-  return SentenceAndError(*this, u"Failed to save host key to the global database.", m_error);
+  return KeySentenceAndError(*this, u"Failed to save host key to the global database.", m_error);
 }
 Text HkSyncGlobalKeySaveFailedLog::Describe() const {
-  return SentenceAndError(*this, u"Failed to save host key to the global database.", m_error);
+  return KeySentenceAndError(*this, u"Failed to save host key to the global database.", m_error);
 }
 
 Text HkProfileKeySaveFailedLog::Describe() const {
-  return ProfileSentenceAndError(*this, u"Failed to save host key to profile '", *this, m_error);
+  return ProfileKeySentenceAndError(*this, u"Failed to save host key to profile '", *this, m_error);
 }
 Text HkSyncProfileKeySaveFailedLog::Describe() const {
-  return ProfileSentenceAndError(*this, u"Failed to save host key to profile '", *this, m_error);
+  return ProfileKeySentenceAndError(*this, u"Failed to save host key to profile '", *this, m_error);
 }
 
 Text HkSyncGlobalKeyEraseFailedLog::Describe() const {
-  return SentenceAndError(*this, u"Failed to erase host key from the global database.", m_error);
+  return KeySentenceAndError(*this, u"Failed to erase host key from the global database.", m_error);
 }
 
 Text HkSyncProfileKeyEraseFailedLog::Describe() const {
-  return ProfileSentenceAndError(*this, u"Failed to erase host key from profile '", *this, m_error);
+  return ProfileKeySentenceAndError(*this, u"Failed to erase host key from profile '", *this, m_error);
 }
 
 // The event is passed twice because it derives from both HostKeyLog and ProfileLog, and each
